LastLevelCacheBytes asks the system only for the third-level cache. Where that gives no positive size, it falls straight back to the usual 32 MiB, even if the processor itself can describe its caches or the system knows the size of the second level. A machine whose last cache is a 1 MiB second level is therefore treated as if it had 32 MiB. We want the real size in these cases, because the point operations take their streaming threshold from it. Sizes that the system already reports for the third level must stay as they are, and the usual size remains the last resort.

LastLevelCacheBytes has one source of information today. If _SC_LEVEL3_CACHE_SIZE is defined, it calls sysconf and returns the answer when that is positive. Otherwise it returns usual, which the comment puts at 32 MiB. That default is reasonable when nothing is known, but the function reaches it too early. A missing third-level size doesn't mean that the machine has nothing to say about its caches.

Two situations lead there. In the first, the C library doesn't define _SC_LEVEL3_CACHE_SIZE, so the query isn't compiled at all and every machine gets the default. In the second, sysconf answers 0 or -1, either because it doesn't know or because there is no third level. In that last case the second level is the last cache before the memory, which is exactly what the function is supposed to measure. The caller in point.cpp stores the result in pointStreamBytes, so an overestimate probably makes it start streaming much later than it should.

On x86 the processor can answer directly. CPUID leaf 4 lists one cache per subleaf, and processors that leave this leaf empty may offer leaf 0x8000001d in the same layout. EAX holds the type in bits 0 to 4 and the level in bits 5 to 7. EBX holds the line size, the partitions and the ways, and ECX holds the number of sets, each stored less 1. The product of the four is the size in bytes. This file already reads CPUID through cpuid.h, so I need no new dependency.

I considered adding only a sysconf query for _SC_LEVEL2_CACHE_SIZE. It is short, but it does nothing where the library lacks these names, and it would report the second level on a machine that has a third level which sysconf merely fails to mention. So I ask in this order: sysconf for the third level, then CPUID on x86, then sysconf for the second level, and finally usual. Keeping the existing query first means that a machine with a positive answer today gets the same number afterwards.

Reading a list of caches needs __get_cpuid_count, and it would be the third function here to declare four zeroed registers and check for a missing leaf. I prefer one small helper, CpuidAsk, which returns the four registers and gives zeros when the leaf doesn't exist. MmxDetect and HasMoveHalfFloatAndZeroCount can use it too. For them a missing leaf already means that the feature is absent, and a zero register fails the same bit tests, so their answers don't change. Both ask for subleaf 0, which makes no difference to leaves 1 and 0x80000001.

Take a processor with no third level, where sysconf returns 0 for it. Suppose the entry for its second level in leaf 4 has EAX 0x143, EBX 0x03c0003f and ECX 1023. The type is 3, a unified cache, and the level is 2. The line is 64 bytes, with 1 partition, 16 ways and 1024 sets, which makes 1048576 bytes. The present code returns 32 MiB for this machine, and the new code returns 1 MiB.

Now take an x86 system whose library doesn't define _SC_LEVEL3_CACHE_SIZE. If the list contains that same second level and then an entry with EAX 0x163, the same EBX and ECX 16383, the later entry has level 3 and replaces the earlier one. Its size is 64 times 16 times 16384, or 16 MiB. Today that machine also gets 32 MiB. On a processor that isn't x86, CPUID is left out, so a positive second-level size from sysconf is what replaces the default there.

The list needs some care. Type 0 ends it, and I also stop after 16 entries, so that a virtual machine that answers every subleaf with the same cache can't keep the loop running. Instruction caches are skipped because they hold no pixel data. The first level is never accepted: a list with nothing above it gives 0, and the search moves on to the next source. That matters because processor_test.cpp expects at least 1 << 16 bytes, and a typical first-level data cache of 32 KiB would fail that check.

The sizes are computed in int64_t, and the set count is widened before 1 is added to it, so a large field doesn't wrap in 32 bits. The order of the entries doesn't matter, because only a higher level than the best one so far replaces the size. CPUID can be slow inside a virtual machine, but point.cpp asks only while its value is still unknown, so I see no reason for a second cache of the result here.

One imprecision remains. If the third level exists but neither sysconf nor CPUID mentions it, a known second-level size is returned, which is smaller than the real last cache. I accept that, since it is at least a measured size of this machine rather than a guess. The comment beside the sysconf call says that anything but a positive size leads to 32 MiB. That stops being true, so it has to speak of the next source instead.

The existing tests cover the parts that must hold still. MmxAvailable has to give the same answer after MmxForce(-1) makes it ask again, which now goes through CpuidAsk, and the lower bound on the cache size must still hold. An exact size can't be pinned, because it depends on the machine that runs the test. A useful further check would compare the result with sysconf wherever the latter reports a positive third-level size, since that is the case in which nothing may change.

@@ -1,4 +1,4 @@
-// Finding out what the processor can do.
+// Finding out what the processor can do and how large its last cache is.
 #include "platform/processor.h"
 
 #include <unistd.h>
@@ -14,19 +14,58 @@
 // The cached flag: UNKNOWN until first asked, and again after MmxForce(-1).
 int32_t mmxPresent = UNKNOWN;
 
-uint32_t MmxDetect() {
 #if defined(__x86_64__) || defined(__i386__)
-  constexpr uint32_t mmxBit = 1u << 23;
+// The registers EAX to EDX after CPUID, all 0 for a leaf that the processor doesn't have.
+struct CpuidAnswer {
   uint32_t a = 0;
   uint32_t b = 0;
   uint32_t c = 0;
   uint32_t d = 0;
+};
+
+CpuidAnswer CpuidAsk(uint32_t leaf, uint32_t subleaf = 0) {
+  CpuidAnswer told;
+  if (__get_cpuid_count(leaf, subleaf, &told.a, &told.b, &told.c, &told.d) == 0) return {};
+  return told;
+}
+#endif
+
+uint32_t MmxDetect() {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr uint32_t mmxBit = 1u << 23;
   // CPUID leaf 1 reports MMX in bit 23 of EDX; a processor without that leaf answers 0.
-  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & mmxBit) != 0 ? 1 : 0;
+  return (CpuidAsk(1).d & mmxBit) != 0 ? 1 : 0;
 #else
   return 1;
 #endif
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The size of the highest cache that a CPUID leaf lists, one cache for each subleaf, or 0 where it
+// lists none above the first level.
+int64_t CacheBytesListed(uint32_t leaf) {
+  constexpr uint32_t mostCaches = 16;
+  constexpr uint32_t instructionCache = 2;
+  int64_t bytes = 0;
+  uint32_t highest = 1;
+  for (uint32_t index = 0; index < mostCaches; ++index) {
+    const CpuidAnswer cache = CpuidAsk(leaf, index);
+    // EAX has the type in bits 0 to 4, where 0 ends the list, and the level in bits 5 to 7.
+    const uint32_t type = cache.a & 0x1f;
+    const uint32_t level = (cache.a >> 5) & 0x7;
+    if (type == 0) break;
+    if (type == instructionCache || level <= highest) continue;
+    highest = level;
+    // EBX has the line size, the partitions and the ways, ECX the sets, each of them less 1.
+    const int64_t lineBytes = (cache.b & 0xfff) + 1;
+    const int64_t partitions = ((cache.b >> 12) & 0x3ff) + 1;
+    const int64_t ways = (cache.b >> 22) + 1;
+    const int64_t sets = static_cast<int64_t>(cache.c) + 1;
+    bytes = lineBytes * partitions * ways * sets;
+  }
+  return bytes;
+}
+#endif
 
 #if defined(__x86_64__)
 // What the compiler may use at the level v3 and has no portable name for: a virtual machine may
@@ -36,14 +75,10 @@
   constexpr uint32_t halfFloatBit = 1u << 29;
   constexpr uint32_t leadingZerosBit = 1u << 5;
   constexpr uint32_t extendedFeatures = 0x80000001;
-  uint32_t a = 0;
-  uint32_t b = 0;
-  uint32_t c = 0;
-  uint32_t d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  const uint32_t c = CpuidAsk(1).c;
   // Leaf 1 ECX bits 22 and 29 are MOVBE and F16C; the extended leaf's ECX bit 5 is LZCNT.
   if ((c & moveBigEndianBit) == 0 || (c & halfFloatBit) == 0) return false;
-  return __get_cpuid(extendedFeatures, &a, &b, &c, &d) != 0 && (c & leadingZerosBit) != 0;
+  return (CpuidAsk(extendedFeatures).c & leadingZerosBit) != 0;
 }
 
 bool HasV3() {
@@ -79,8 +114,21 @@
 #if defined(_SC_LEVEL3_CACHE_SIZE)
   const long told = sysconf(_SC_LEVEL3_CACHE_SIZE);
   // sysconf may give 0 or −1 where the size is not known; only a positive size is used, otherwise
-  // 32 MiB.
+  // the next source is asked.
   if (told > 0) return told;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  // A processor lists its caches in one of these leaves, which have the same layout.
+  constexpr uint32_t cacheLeaves[] = {4, 0x8000001d};
+  for (const uint32_t leaf : cacheLeaves) {
+    const int64_t listed = CacheBytesListed(leaf);
+    if (listed > 0) return listed;
+  }
+#endif
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+  // Without a third level, the second is the last one before the memory.
+  const long second = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (second > 0) return second;
 #endif
   return usual;
 }
